When a font measure differs from the printer device's, the pagination measure tests do not say which font it was. The first test measures bold and italic variants but reports all four styles of a face and size under the same label. The thread copy test compares everything in one go, so a mismatch appears as two rows of bare numbers, and it measures regular fonts only. A failure in either test should identify the font, including its style, and in the thread copy test also the measure that differs. The thread copy test should cover bold and italic too.

The first test loops over four styles for each face and size and builds a `FontSpec` whose bold and italic flags come from the bits of `style`. The `SCOPED_TRACE` just below it is made of the face and the size only. The style is therefore part of what is measured but not part of what is reported. For Courier New at 7.5 points, the regular, bold, italic and bold italic fonts all fail under the trace "Courier New 7.500000", and the reader cannot tell which of the four differs from the device.

The thread copy test loses more. It gathers the line heights and text widths of all its fonts into `expected` and `measured`, and then compares the two vectors with one `EXPECT_EQ`. With two faces, two sizes and five texts, that is four fonts with six values each, so a mismatch prints two rows of 24 numbers. Suppose the width of the second text is wrong in Courier New at 11 points. That value is at index 8: the first font takes indices 0 to 5, the line height of the second font is at 6, and its first text is at 7. Nothing in the output says so, and the reader has to find the differing number and work back to the font by hand.

The same test also builds every `FontSpec` with both flags false. That matters because `RealisedFonts` shares what a font measures to between its thread copies, and `FontSpec` equality includes bold and italic. If a thread copy confused a bold font with the regular one of the same face and size, this test would have no font to show it. The first test does cover the styles, but it measures with a single `RealisedFonts` and never goes through the sharing.

I want one description of a font that both tests use, so that the style cannot be left out in one of them again. `FontLabel` takes the `FontSpec` itself and appends " bold" and " italic" where the flags are set. The bold Courier New font then traces as "Courier New 7.500000 bold", while the regular one keeps the text it has today. Taking the spec rather than the loop variables means that the label describes exactly what was measured.

For the thread copy test I keep the two flat vectors and change only how they are compared. Asking the device for each value inside the thread would mean using the printer device there, and a paint device is not an object to share between threads. So the values are still collected first and compared after `join()`, by walking the fonts and texts in the order in which they were pushed. Each font gets its own trace, the line height is named as such, and each width carries its text, as in the first test. In the example above, the failure now names Courier New 11.000000 and the text whose width differs.

Walking by index brings one hazard that comparing whole vectors does not have: if the thread ends early, `measured` is shorter than `expected`, and indexing it would read past its end. An `ASSERT_EQ` on the two sizes therefore comes first and ends the test there. Together with the comparison of each value, it checks everything that the single vector comparison checks now.

The order of the styles needs some care, because the loop over `first` measures every second font. With the bold flag on the lowest bit of `style`, as in the first test, the even positions hold the regular and italic fonts, and the odd ones hold the bold and bold italic fonts. Each bold font thus reaches the thread copy unmeasured, while its counterpart without bold is already known, which is the situation where a mix-up could show. The list grows from 4 to 16 fonts, so there are 96 values to compare. The faces, sizes and styles are all ones that the first test already holds equal to the device, so I expect the new cases to pass with the program as it stands.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// What a failure calls a font: its face, size and style.
+std::string FontLabel(const platform::FontSpec& font) {
+  return font.name + " " + std::to_string(font.size) + (font.bold ? " bold" : "") +
+         (font.italic ? " italic" : "");
+}
+
 TEST(PaginationMeasure, RealisedFontsMeasureAsThePrinterDevice) {
   TempDir dir;
   platform::QtPrinterDevice device(platform::PrinterChoice{"", dir.Path() + "out.pdf", 1},
@@ -24,7 +30,7 @@
     for (float size : {4.0f, 6.0f, 7.5f, 10.0f, 11.0f, 12.0f, 28.0f}) {
       for (int style = 0; style < 4; ++style) {
         const platform::FontSpec font{face, size, (style & 1) != 0, (style & 2) != 0};
-        SCOPED_TRACE(std::string(face) + " " + std::to_string(size));
+        SCOPED_TRACE(FontLabel(font));
         EXPECT_EQ(copy.FontLineHeight(font), device.FontLineHeight(font));
         for (const std::string& text : texts)
           EXPECT_EQ(copy.FontTextWidth(font, text), device.FontTextWidth(font, text)) << text;
@@ -44,8 +50,11 @@
                                           "\xE6\xBC\xA2\xE5\xAD\x97", "\tx", "L1"};
   std::vector<platform::FontSpec> fonts;
   for (const char* face : {"Courier New", "DejaVu Sans"})
-    for (float size : {7.5f, 11.0f}) fonts.push_back(platform::FontSpec{face, size, false, false});
-  // The first measures half the fonts, by their line heights alone.
+    for (float size : {7.5f, 11.0f})
+      for (int style = 0; style < 4; ++style)
+        fonts.push_back(platform::FontSpec{face, size, (style & 1) != 0, (style & 2) != 0});
+  // The first measures half the fonts, by their line heights alone: those that are not bold, so
+  // that the copy meets each bold font with its counterpart of the same face and size known.
   for (size_t i = 0; i < fonts.size(); i += 2) first.FontLineHeight(fonts[i]);
   std::vector<double> expected, measured;
   for (const platform::FontSpec& font : fonts) {
@@ -60,7 +69,18 @@
       for (const std::string& text : texts) measured.push_back(copy->FontTextWidth(font, text));
     }
   }).join();
-  EXPECT_EQ(measured, expected);
+  // One by one, in the order they were measured in, so that a failure names its font and text.
+  ASSERT_EQ(measured.size(), expected.size());
+  size_t at = 0;
+  for (const platform::FontSpec& font : fonts) {
+    SCOPED_TRACE(FontLabel(font));
+    EXPECT_EQ(measured[at], expected[at]) << "line height";
+    ++at;
+    for (const std::string& text : texts) {
+      EXPECT_EQ(measured[at], expected[at]) << "width of " << text;
+      ++at;
+    }
+  }
 }
 
 }  // namespace
